When an intro's routine reaches its end while another scene change is still running, its request for the next scene is refused and not repeated. The struggling clips then loop until somebody taps. The intro should move on by itself if the other change ends within several seconds. Taps should keep working meanwhile, and a scene name that does not exist must not be requested endlessly.

Both SharkGrasp and CrocoGrasp end with a single check: if isFingerDown is false, they call LoadTurn and finish. LoadTurn sets the latch and asks MgrLevel for nextScreneName. When Load returns false, it clears the latch again so that a tap can ask anew. That rescue only helps if somebody taps. The routine has already run its last statement, so nothing else repeats the request, and the player's looping clip plays on. For an intro that is meant to advance without input, this is a dead end.

Load returns false in two cases: while another change is under way, and for a scene that does not exist, where it also logs an error. The first case is temporary and worth waiting out, while the second never improves. The boolean does not tell them apart. MgrLevel has a public m_Loading flag that might, but I would have to check that it covers exactly the period in which Load refuses. A limited number of spaced requests needs no such assumption. I choose ten requests, one second apart, so the last one comes about nine seconds after the first. A wrong scene name then costs at most ten errors from the routine instead of one, and not an endless stream.

I keep the repetition out of LoadTurn. Taps call it too, and if each refused tap started its own series of requests, several impatient taps would leave several series running side by side. The repetition belongs to the end of a routine, and both routines need the same one, so a small coroutine in the unnamed namespace serves both. It takes the component by reference, which is safe because start_routine ties a routine's life to its component. It also runs up to its first wait at once, so the first request still goes out at the moment the old check made it.

The latch already coordinates the two sides. The loop tests isFingerDown before every request, so an accepted tap between two requests ends it, and a refused tap clears the latch and lets it continue. If a request is accepted, the latch stays set and the loop stops after its current wait. If the other change replaces this scene, the component goes away and the routine with it. Once the ten requests are used up, a tap can still ask, as it can today.

Suppose the other change ends 2.5 seconds after the routine's closing request. Today that one request is refused and the intro waits for a tap. With the loop, the requests at 0, 1 and 2 seconds are refused and the one at about 3 seconds is accepted. Tests should pin down that case for both routines, an accepted tap between two requests leading to no further request, and a missing scene name producing ten requests from the routine and then silence. When the first request is accepted, exactly one should be made.

@@ -23,6 +23,20 @@
 namespace {
 constexpr float kTapArmDelay = 0.5f;
 constexpr float kSwimInTime = 4;
+// How often, and how many times at most, the end of a routine asks for the next scene. The limit
+// is for a scene that does not exist: it is refused every time, with an error in the log.
+constexpr float kTurnRetryDelay = 1;
+constexpr int kTurnAttempts = 10;
+
+// The end of either routine: asks for the next scene, and asks again while the change is refused.
+// The latch is set once a request has been accepted, be it this routine's or a tap's, and that
+// ends the asking. After the last attempt a tap is still the way on.
+engine::Routine AskForTurn(SartAnimCtr& intro) {
+    for (int asked = 0; asked < kTurnAttempts && !intro.isFingerDown; ++asked) {
+        intro.LoadTurn();
+        co_await engine::wait_seconds(kTurnRetryDelay);
+    }
+}
 }  // namespace
 
 void SartAnimCtr::on_start() {
@@ -45,7 +59,8 @@
     // second time while the load is under way.
     isFingerDown = true;
     // A refused change (another one still running) must not leave the intro stuck: taps work
-    // again and the next one asks anew.
+    // again and the next one asks anew, as does a routine that has reached its end (see
+    // AskForTurn).
     if (!App::MgrLevel().Load(nextScreneName, 0, LoadType::LoadingStreamFadeAsync))
         isFingerDown = false;
 }
@@ -67,7 +82,7 @@
     if (auto* player = playerSkelet.get()) player->set_animation(0, playerGraspName, true);
     if (auto* grasp = graspSkelet.get()) grasp->time_scale = 1;
     co_await engine::wait_seconds(2);
-    if (!isFingerDown) LoadTurn();
+    start_routine(AskForTurn(*this));
 }
 
 // Starts the walk and returns at once; the caller must wait the returned seconds before the next
@@ -102,7 +117,7 @@
     if (auto* grasp = graspSkelet.get()) grasp->set_animation(0, "zhengzha", true);
     if (auto* player = playerSkelet.get()) player->set_animation(0, "ludi_zhengzha", true);
     co_await engine::wait_seconds(3);
-    if (!isFingerDown) LoadTurn();
+    start_routine(AskForTurn(*this));
 }
 
 ENGINE_COMPONENT(SartAnimCtr) {
